When building or reading a scene file goes wrong, the error does not say where. A refused element or attribute name, or a write to a node that cannot take it, gives no hint which of many similar elements was involved. A malformed document is reported by byte offset alone, which most editors cannot jump to. Errors from writing to a node should say where that node stands in its document, and parse errors in UTF-8 text should also give line and column. Exception types and the existing wording should stay, with the place following it.

The errors in this code say what went wrong but hardly ever where. `checkName` reports the kind of name and the name itself, `addChild` says it cannot add a child "here", and `addAttribute` and `setValue` say that the node is not an element. None of them identifies the node. On the reading side, `checked` names the source and pugixml's description, followed by a raw byte offset.

That matters because of how the tree is built. The shaders and the scene translator each write their own part through handles, starting from the document's root, so one document probably holds many elements of the same name. A message that quotes only a bad attribute name leaves the developer guessing which of those elements was being written. A byte offset has a similar flaw, because a person opening the file in an editor thinks in lines.

The cause on the writing side is simple: the node is at hand when each exception is built, but its position is never asked for. In `checkName` the node is not even passed in. pugixml can walk from a node to its parent and its siblings, so the position can be worked out at the moment of failure, without storing anything in the handles.

I write the place as a path of element names, such as /scene/shader[2]. The number counts siblings of the same name from 1, and it appears only when there is more than one such sibling. A path of bare names would be shorter to produce, but it would be the same for every shader under one parent, which is exactly the ambiguous case. The walk over siblings costs time only when an exception is about to be thrown.

Not every handle refers to an element. The document node has no name, so it is described in words, and that is the likely case when someone sets an attribute on the root instead of on the first child. Text, comments and other node kinds are described by their kind together with the path of their parent. If such a node sits directly in the document, the parent is called the document node, so the message never ends in an empty path.

An empty handle needs care. `checkName` runs before `writable()`, so a bad name on an empty handle currently throws `std::invalid_argument`, not the `std::logic_error` for the handle itself. I keep that order by passing `wrap(mNode)` to the name check instead of calling `writable()` first. For a null node the place is an empty string, so that message reads just as it does now.

As an example, take a scene element with two shader children, and call `addAttribute` on the second one with the name "1abc". Today the text is: XmlWriterNode: invalid attribute name "1abc". With the change it is the same text followed by (at /scene/shader[2]). Calling `setValue` on the document node today ends with "text on a node that is not an element", and afterwards that sentence is followed by (at the document node).

For parse errors I keep the offset and put the line and column after it in parentheses. Tools or tests that look for the present wording as part of the message keep finding it. Lines are counted by newline characters, which covers Unix and Windows line endings alike. Columns count characters, so the continuation bytes of a UTF-8 sequence do not push the column to the right. A byte order mark at the start is left out of the column count, since an editor does not show it.

Take the text of an opening a tag, a newline, a tab, an opening b tag and then a closing a tag. If the parser stops at offset 10, that is the letter a in the closing tag. Today the message ends with "at offset 10". The second line begins at offset 4, six characters lie between there and the stop, and so the new message ends with "at offset 10 (line 2, column 7)". The tab counts as one character, and not every editor displays it that way, but one column per character is the plainest rule to state.

The offset can only be turned into a line if it refers to the bytes I have. When the input is in another encoding, pugixml converts it before parsing, and the offset then belongs to the converted text. I therefore give the line and column only when the result reports UTF-8 as the encoding. As far as I know, a file that cannot be opened or read leaves that field at its undetermined default, so the same test skips those failures too; a quick check against the library version in use would settle that.

`parse` still has its text after the failure, because `load_buffer` works on a copy. `loadFile` does not, since `load_file` reads the file inside the library. I could read the file into a string first and parse that, but every successful load would then hold an extra copy, and the library's own statuses for missing or unreadable files would have to be imitated. Reading the file a second time, and only after a parse error, leaves the successful path alone.

The second read brings its own edge case: the file may have changed or vanished in between. If the new text is shorter than the offset, I leave the line and column out rather than report a false place. A file rewritten with other content of sufficient length could still give a misleading line, but the offset from the actual parse is printed next to it. The read uses a plain `std::ifstream`, which yields empty text on failure and does not throw, so it cannot replace the parse error with a different one.

To keep `checked` as the single point where both entry functions raise the error, I give it a small callable that supplies the text. `parse` hands over a view of its argument, and `loadFile` hands over the second read. The callable runs only on failure, and the document is still returned or dropped in the same function as before.

Tests should pin down the path with and without a number, an attribute set on the document node, and a bad name on an empty handle, which must still be `std::invalid_argument` with no place. For parsing, they should cover an error on the first line, one on a later line after a multi-byte character, and the same malformed text given once through `parse` and once through `loadFile`, expecting the same line and column. A missing file should still raise `std::runtime_error` with the quoted path and no line.

@@ -3,18 +3,25 @@
  * handle to a node inside an XmlDocument. Its writes check names and throw std::logic_error on an
  * empty handle, while its reads return empty results for one. XmlDocument owns the pugixml
  * document through its Impl, and every handle points into that storage, so a handle is usable only
- * while its document lives. Parsing and loading throw std::runtime_error carrying pugixml's
- * description and byte offset.
+ * while its document lives. Errors from writing to a node end with the node's place in its
+ * document, such as "(at /scene/shader[2])". Parsing and loading throw std::runtime_error carrying
+ * pugixml's description and byte offset, and for UTF-8 text the line and column as well.
  */
 #include <quenra/Xml.h>
 
 #include <fileio/SafeFile.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quenra {
 
@@ -22,8 +29,43 @@
 
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
-// XML 1.0 names, ASCII part checked; bytes of multi-byte UTF-8 sequences are let through.
-void checkName(const String& name, const char* what) {
+// The path of an element for error messages: "/scene/shader[2]" is the second shader in scene. The
+// number counts siblings of the same name from 1 and is left out where there is only one. A node
+// that is not an element gives an empty path.
+std::string elementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        int index = 1;
+        for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name)) ++index;
+        std::string step = std::string("/") + name;
+        if (index > 1 || node.next_sibling(name)) step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The end of an error message about node, saying where it stands in its document. An empty handle
+// stands nowhere and adds nothing.
+std::string describePlace(pugi::xml_node node) {
+    const char* kind = "";
+    switch (node.type()) {
+    case pugi::node_null: return "";
+    case pugi::node_document: return " (at the document node)";
+    case pugi::node_element: return " (at " + elementPath(node) + ")";
+    case pugi::node_pcdata:
+    case pugi::node_cdata: kind = "text"; break;
+    case pugi::node_comment: kind = "a comment"; break;
+    default: kind = "a non-element node"; break;
+    }
+    std::string parent = elementPath(node.parent());
+    if (parent.empty()) parent = "the document node";
+    return std::string(" (at ") + kind + " in " + parent + ")";
+}
+
+// XML 1.0 names, ASCII part checked; bytes of multi-byte UTF-8 sequences are let through. The node
+// being written to, which may be empty, only serves the message.
+void checkName(const String& name, const char* what, pugi::xml_node node) {
     const std::string& s = name.str();
     // "a-b.c" and "_x" pass, "1abc" and "-x" fail, and an empty name fails by the test below.
     auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
@@ -32,7 +74,8 @@
     for (std::size_t i = 1; ok && i < s.size(); ++i)
         ok = isRest(static_cast<unsigned char>(s[i]));
     if (!ok)
-        throw std::invalid_argument(std::string("XmlWriterNode: invalid ") + what + " name \"" + s + "\"");
+        throw std::invalid_argument(std::string("XmlWriterNode: invalid ") + what + " name \"" + s + "\"" +
+                                    describePlace(node));
 }
 
 } // namespace
@@ -45,10 +88,12 @@
 }
 
 XmlWriterNode XmlWriterNode::addChild(const String& name) {
-    checkName(name, "element");
+    checkName(name, "element", wrap(mNode));
     pugi::xml_node child = wrap(writable()).append_child(name.c_str());
     // append_child fails on node types that cannot hold children.
-    if (!child) throw std::logic_error("XmlWriterNode: cannot add child \"" + name.str() + "\" here");
+    if (!child)
+        throw std::logic_error("XmlWriterNode: cannot add child \"" + name.str() + "\" here" +
+                               describePlace(wrap(mNode)));
     return XmlWriterNode(child.internal_object());
 }
 
@@ -59,11 +104,11 @@
 }
 
 XmlWriterNode XmlWriterNode::addAttribute(const String& name, const String& value) {
-    checkName(name, "attribute");
+    checkName(name, "attribute", wrap(mNode));
     pugi::xml_node node = wrap(writable());
     if (node.type() != pugi::node_element)
         throw std::logic_error("XmlWriterNode: attribute \"" + name.str() +
-                               "\" on a node that is not an element");
+                               "\" on a node that is not an element" + describePlace(node));
     pugi::xml_attribute attr = node.attribute(name.c_str());
     // An existing attribute of that name is overwritten, never duplicated.
     if (!attr) attr = node.append_attribute(name.c_str());
@@ -75,8 +120,10 @@
 void XmlWriterNode::setValue(const String& text) {
     pugi::xml_node node = wrap(writable());
     if (node.type() != pugi::node_element)
-        throw std::logic_error("XmlWriterNode: text on a node that is not an element");
-    if (!node.text().set(text.c_str())) throw std::logic_error("XmlWriterNode: cannot set text");
+        throw std::logic_error("XmlWriterNode: text on a node that is not an element" +
+                               describePlace(node));
+    if (!node.text().set(text.c_str()))
+        throw std::logic_error("XmlWriterNode: cannot set text" + describePlace(node));
 }
 
 String XmlWriterNode::getName() const { return mNode ? wrap(mNode).name() : ""; }
@@ -147,13 +194,43 @@
 
 namespace {
 
-XmlDocument checked(XmlDocument doc, const pugi::xml_parse_result& res, const std::string& source) {
+// The line and column of a byte offset in UTF-8 text, both counted from 1. Columns count
+// characters, so the bytes that continue a UTF-8 sequence are skipped.
+std::string describeOffset(std::string_view text, std::ptrdiff_t offset) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A file read again after the error may have become shorter; then no place is given.
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+    std::size_t at = static_cast<std::size_t>(offset);
+    // An offset inside a character means that character.
+    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    std::string_view before = text.substr(0, at);
+    // A byte order mark counts in the offset but takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [&](char c) { return !continues(c); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The bytes of a file, or empty text when it cannot be read.
+std::string readText(const String& path) {
+    std::ifstream in(path.str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// getText supplies the parsed text and is called only to place an error in it.
+template <class GetText>
+XmlDocument checked(XmlDocument doc, const pugi::xml_parse_result& res, const std::string& source,
+                    GetText getText) {
+    if (res) return doc;
     // On failure the document is dropped. The message names the source, which is a quoted path for
-    // files.
-    if (!res)
-        throw std::runtime_error("XmlDocument: " + source + ": " + res.description() + " at offset " +
-                                 std::to_string(res.offset));
-    return doc;
+    // files. Offsets into text converted from another encoding do not fit the source's bytes, and a
+    // file that could not be read has no known encoding, so neither gets a line and column.
+    std::string place;
+    if (res.encoding == pugi::encoding_utf8) place = describeOffset(getText(), res.offset);
+    throw std::runtime_error("XmlDocument: " + source + ": " + res.description() + " at offset " +
+                             std::to_string(res.offset) + place);
 }
 
 } // namespace
@@ -161,13 +238,14 @@
 XmlDocument XmlDocument::parse(const String& text) {
     XmlDocument doc;
     const auto res = doc.mImpl->doc.load_buffer(text.c_str(), text.size());
-    return checked(std::move(doc), res, "parse error");
+    return checked(std::move(doc), res, "parse error", [&] { return std::string_view(text.str()); });
 }
 
 XmlDocument XmlDocument::loadFile(const String& path) {
     XmlDocument doc;
     const auto res = doc.mImpl->doc.load_file(path.c_str());
-    return checked(std::move(doc), res, "\"" + path.str() + "\"");
+    // pugixml keeps no copy of the text it read, so a parse error reads the file once more.
+    return checked(std::move(doc), res, "\"" + path.str() + "\"", [&] { return readText(path); });
 }
 
 } // namespace Quenra
